Storing a value through "=" repeats work that only checking the statement needs. Each time a script stores into a property, such as `$msg:Attachments`, the property's name is first copied into a new string, although the variable map accepts the name as the node already holds it. Meanwhile `Check` buries the rules for a property's registration and type among the steps for the operands, the store and the result. Storing should copy no name of its own, and the property rules should be readable by themselves. Stored values, error texts and the order of failures must stay as they are.

`StoreIn` begins by calling `TargetOf(left)`, which describes the left operand as a variable plus a property name. For a property, `TargetOf` assigns `left->text` to `target.propertyName`. `text` is a `std::u16string_view` while `propertyName` is a `std::u16string`, so this assignment copies the characters. `StoreIn` then passes that string to `parser->variables.Set`, whose third parameter is a view again. The copy exists only to be viewed once and destroyed.

This matters because `StoreIn` is not only a part of the check. The steps in LineProgram.cpp call it while a script runs, and the operand they hand over there is a property or nothing that can be stored in. So the run-time calls that store anything are the ones that pay for the copy. A property assignment inside a loop pays for it on each pass.

`Check` has a different problem. Its block for properties reads the owner's value, asks the registry, throws for an unregistered name, reads the registered type and throws for a mismatch. All of that sits between the test for a missing right operand and the store. Someone who wants to know what a property accepts has to pick it out of a function that is mostly about operands and the result item. Both problems come from the same mixture: what the check has to know about a property is not kept apart from what storing needs.

The first remedy that comes to mind is to make `Target::propertyName` a view. That would remove the copy for both users, but `Target` is declared in the header, and the check needs a real string anyway: `PropertyRegistry::Find` takes a `const std::u16string&`, and both messages are built by concatenating strings. The copy is useful in the check and useless in the store. So I leave `TargetOf` as it is for `Check`, with a comment that says why it copies, and let `StoreIn` stop using it.

`StoreIn` then decides by the kind of the left node. A `VariableExpression` is set with its own `text` and its own `slot`, so repeated assignments still skip the name lookup. A `PropertyExpression` is set with `ownerVariable->text` and `left->text`, both of them views, through the name-based `Set`. The cost is that the test for the two kinds now stands in `TargetOf` and in `StoreIn`. I accept that, because the two functions want different things from the node and each branch is short.

The cases in which nothing is stored have to survive. A null `left` returns at once, as an empty target did nothing before. A node of any other kind falls through both branches. A property without an owner variable gave a null `target.variable` and was ignored, so I keep a test of `ownerVariable` before the name-based call. One odd case is a property whose text is empty. It used to be stored through the owner's slot, and now it goes to the name-based `Set` with an empty property name, which the map documents as replacing or creating the variable itself. The stored outcome is the same, and the tree builder probably never makes such a node, because a property is built from a name after the colon.

For the check, I move the property rules into a file-local function, `RequireProperty`, which takes the owner's value, the property name and the type name of the right operand. It has to receive that type as an argument, because `TypeOf` is a protected member of the operator base class and a free function cannot call it. A private member function would avoid the parameter, but it would need a declaration in the header for something that uses no state of the node.

Passing `TypeOf(right)` in means that the type is now read before the registry lookup, and also when the registered type is empty. Reading it only looks at the operand's value, so I expect no visible effect. The order of failures stays: a left side that is no variable, then a missing right side, then an unregistered property, then a type mismatch. The last three still throw before `StoreIn` is reached, so a failed check stores nothing.

Take `$msg:Attachments = "a.txt"`, assuming that the property is registered as `string`. The present `StoreIn` builds a `std::u16string` of 11 characters. Common standard libraries keep only 7 `char16_t` inside the string object, so this usually costs a heap allocation and a release per store. With the new lines, `Set` receives `$msg` and `Attachments` as views of the node texts, and `StoreIn` allocates nothing for the name. The property ends up with the same value.

For the failing side, suppose a property `Size` is registered as `numeric` and the right operand is a string. The present block throws "Property with name 'Size' expects data of type 'numeric' and it was provided data of type 'string'." `RequireProperty` builds the same text from `name`, `expected` and `provided`. If `Size` is not registered for the owner's class, both versions throw "Property with name 'Size' not found." An empty registered type still accepts any right operand.

Tests should pin down behaviour rather than the allocation. I would cover a plain variable assigned repeatedly, a property assigned repeatedly in a loop, and a property set while another variable shares the stored object, where the other variable must keep its old property. For the check, one test for each of the two property messages and one for an empty registered type are enough. A direct call of `StoreIn` with a null operand should leave the variables untouched.

@@ -3,7 +3,8 @@
  * one, and a property's registered type must match the right operand's type. AssignedValue either
  * hands over a computed result's value or copies the operand's value. StoreIn then writes that
  * value into the parser's variable map. The same shared value becomes the assignment's result
- * item.
+ * item. Only Check looks a property up and compares its type; AssignedValue and StoreIn also serve
+ * the steps of a run, so they do no more than pick the value and store it.
  */
 #include "interpreter/expressions/AssignmentExpression.h"
 
@@ -15,6 +16,26 @@
 #include "interpreter/expressions/VariableExpression.h"
 
 namespace Larkwheel {
+
+namespace {
+
+// Throws unless the class of `owner` has a registered property `name` that takes data of the type
+// `provided`. The property is looked up by the owner value's namespace and class name; an empty
+// registered type accepts data of any type.
+void RequireProperty(const Value& owner, const std::u16string& name, const std::u16string& provided) {
+    PropertyTemplate* property =
+        PropertyRegistry::Instance().Find(owner.GetObjectNamespace(), owner.GetObjectClassName(), name);
+    if (property == nullptr) {
+        throw Helper::Exception(u"Property with name '" + name + u"' not found.");
+    }
+    std::u16string expected = property->GetType();
+    if (!expected.empty() && expected != provided) {
+        throw Helper::Exception(u"Property with name '" + name + u"' expects data of type '" + expected +
+                                u"' and it was provided data of type '" + provided + u"'.");
+    }
+}
+
+} // namespace
 
 std::u16string AssignmentExpression::GetDataType() {
     return next != nullptr ? next->GetDataType() : TypeNames::None;
@@ -29,6 +50,7 @@
         target.variable = left;
     } else if (left->Is(NodeKind::PropertyExpression)) {
         target.variable = static_cast<PropertyExpression*>(left)->ownerVariable;
+        // A copy, for Check alone: the registry and the messages take the name as a string.
         target.propertyName = left->text;
     }
     return target;
@@ -48,15 +70,19 @@
 }
 
 void AssignmentExpression::StoreIn(Expression* left, const std::shared_ptr<Value>& assigned) {
-    Target target = TargetOf(left);
-    // A plain variable is set through its slot, so repeated assignments skip the name lookup. A
-    // property is set through the name-based Set, which copies a shared stored value before
-    // changing it.
-    if (target.variable != nullptr && target.propertyName.empty()) {
-        parser->variables.Set(assigned, target.variable->text,
-                              static_cast<VariableExpression*>(target.variable)->slot);
-    } else if (target.variable != nullptr) {
-        parser->variables.Set(assigned, target.variable->text, target.propertyName);
+    if (left == nullptr) {
+        return;
+    }
+    if (left->Is(NodeKind::VariableExpression)) {
+        // A plain variable is set through its slot, so repeated assignments skip the name lookup.
+        parser->variables.Set(assigned, left->text, static_cast<VariableExpression*>(left)->slot);
+    } else if (left->Is(NodeKind::PropertyExpression)) {
+        // A property is set through the name-based Set, which copies a shared stored value before
+        // changing it. Both names are passed as the views the nodes hold, not copied here.
+        Expression* owner = static_cast<PropertyExpression*>(left)->ownerVariable;
+        if (owner != nullptr) {
+            parser->variables.Set(assigned, owner->text, left->text);
+        }
     }
 }
 
@@ -70,22 +96,9 @@
     if (right == nullptr) {
         throw Helper::Exception(u"Right-side of the '=' assignment is missing or invalid.");
     }
-    // The property is looked up by the owner value's namespace and class name, so an unregistered
-    // property fails here rather than at run time.
+    // An unregistered property, or one of another type, fails here rather than at run time.
     if (!target.propertyName.empty()) {
-        const std::u16string& name = target.propertyName;
-        Value* object = target.variable->GetValue();
-        PropertyTemplate* property = PropertyRegistry::Instance().Find(object->GetObjectNamespace(),
-                                                                       object->GetObjectClassName(), name);
-        if (property == nullptr) {
-            throw Helper::Exception(u"Property with name '" + name + u"' not found.");
-        }
-        std::u16string expected = property->GetType();
-        // An empty registered type accepts a right operand of any type.
-        if (!expected.empty() && expected != TypeOf(right)) {
-            throw Helper::Exception(u"Property with name '" + name + u"' expects data of type '" + expected +
-                                    u"' and it was provided data of type '" + TypeOf(right) + u"'.");
-        }
+        RequireProperty(*target.variable->GetValue(), target.propertyName, TypeOf(right));
     }
     // The variable and the assignment's result share one copy of the right operand's value.
     std::shared_ptr<Value> assigned = AssignedValue(right);
